The additional metric default tools include taps for M16 and M20, but not the 14 mm and 17.5 mm drills that their holes need. The taps also start at M6, so small threads have nothing. Please supply those two drills, and taps for M3, M4 and M5 with their tapping drills, so that each additional tap has a matching drill. Existing tools keep their values.

The extra metric drills run from 3 to 20 mm and the extra taps from M6 to M20. The comment above the taps says that diameter less pitch gives the matching drill in the drill list. That holds for M6, M8, M10 and M12, whose drills are 5, 6.8, 8.5 and 10.2. It fails for the entry "Tap M16 M;16,120,30,2,1", where 16 less 2 is 14, and for "Tap M20 M;20,140,35,2.5,1", where 20 less 2.5 is 17.5. The drill list goes straight from 12 to 16 and then to 20, so it offers no correct tapping drill for either tap. A 16 mm drill would leave no material for an M16 thread.

The cause is simply the data: the block comment promises tapping drills for M8, M10 and M12 only, and nobody can tap M16 from these lists alone. The small end has a related gap, because M3, M4 and M5 are ordinary coarse threads and have no extra tap at all. Their pitches are 0.5, 0.7 and 0.8, so they need drills of 2.5, 3.3 and 4.2, none of which is in the list either. I add the taps and their drills together, because adding the taps alone would repeat the M16 problem.

I considered computing the tapping drills from the tap entries, since the rule is only a subtraction. However, the result still has to be rounded to a drill that is sold: 6.75 becomes 6.8, while 10.25 becomes 10.2. Each drill also needs its own length from holder face and flute length. Literal entries in the existing form are shorter and easier to check. Their values follow the neighbouring drills: the 14 mm drill gets a flute length of 108, between 101 for 12 mm and 120 for 16 mm, and the 118 degree nose angle and hand 1 stay the same.

I put the new entries in ascending size, as the lists already are. The present entries keep their text and their order relative to each other, but some of them move to a later position. If tool numbers are assigned in list order, a newly created library probably numbers some tools differently, so that still has to be checked. The block comment must now say that the tapping drill of each tap is present, and the comment above the taps should tell the next person to add a drill along with any new tap.

A test should take each extra tap entry, subtract the fourth value from the first, and look for an extra drill within about 0.06 mm. With the present lists that check fails for M16 and M20. With the new ones it passes for all nine taps, including M8 and M12, whose drills differ from the exact result by 0.05. It is also worth checking that every new entry has five values, matching the order given for drills and taps in the block comment.

@@ -134,8 +134,8 @@
     };
 }
 
-// Jobber drills of the usual metric sizes, the tapping drills of M8, M10
-// and M12 among them (diameter, length from holder face, flute length,
+// Jobber drills of the usual metric sizes, the tapping drill of each tap
+// below among them (diameter, length from holder face, flute length,
 // nose angle, hand); taps of the usual metric coarse threads (diameter,
 // length from holder face, thread length, pitch, hand), right-hand as a
 // shop's drills and taps are; a 90° countersink large enough to chamfer a
@@ -149,17 +149,23 @@
     // all[23] class 24. The values after the semicolon follow the valueOrder of that class; a
     // change to the order in Build has to be made in these entries too.
     auto& drills = all[1].moreMetricEntries;
-    for (const char* entry : {"Drill 3 dia M;3,65,33,118,1", "Drill 4 dia M;4,75,43,118,1",
-                              "Drill 5 dia M;5,85,52,118,1", "Drill 6 dia M;6,95,57,118,1",
-                              "Drill 6.8 dia M;6.8,105,69,118,1", "Drill 8 dia M;8,115,75,118,1",
-                              "Drill 8.5 dia M;8.5,115,75,118,1", "Drill 10 dia M;10,130,87,118,1",
-                              "Drill 10.2 dia M;10.2,130,87,118,1", "Drill 12 dia M;12,150,101,118,1",
-                              "Drill 16 dia M;16,180,120,118,1", "Drill 20 dia M;20,200,140,118,1"})
+    for (const char* entry : {"Drill 2.5 dia M;2.5,55,30,118,1", "Drill 3 dia M;3,65,33,118,1",
+                              "Drill 3.3 dia M;3.3,65,36,118,1", "Drill 4 dia M;4,75,43,118,1",
+                              "Drill 4.2 dia M;4.2,75,43,118,1", "Drill 5 dia M;5,85,52,118,1",
+                              "Drill 6 dia M;6,95,57,118,1", "Drill 6.8 dia M;6.8,105,69,118,1",
+                              "Drill 8 dia M;8,115,75,118,1", "Drill 8.5 dia M;8.5,115,75,118,1",
+                              "Drill 10 dia M;10,130,87,118,1", "Drill 10.2 dia M;10.2,130,87,118,1",
+                              "Drill 12 dia M;12,150,101,118,1", "Drill 14 dia M;14,160,108,118,1",
+                              "Drill 16 dia M;16,180,120,118,1", "Drill 17.5 dia M;17.5,190,130,118,1",
+                              "Drill 20 dia M;20,200,140,118,1"})
         drills.emplace_back(entry);
     // The fourth value is the pitch, and diameter less pitch gives the matching drill above: M10
-    // with 1.5 needs 8.5, M8 with 1.25 needs 6.75, rounded to 6.8.
+    // with 1.5 needs 8.5, M8 with 1.25 needs 6.75, rounded to 6.8, and M12 with 1.75 needs 10.25,
+    // rounded to 10.2. A tap added here needs its drill in the list above as well, or these tools
+    // can't make the hole for it.
     auto& taps = all[3].moreMetricEntries;
-    for (const char* entry : {"Tap M6 M;6,80,15,1,1", "Tap M8 M;8,90,18,1.25,1", "Tap M10 M;10,100,20,1.5,1",
+    for (const char* entry : {"Tap M3 M;3,56,9,0.5,1", "Tap M4 M;4,63,12,0.7,1", "Tap M5 M;5,70,13,0.8,1",
+                              "Tap M6 M;6,80,15,1,1", "Tap M8 M;8,90,18,1.25,1", "Tap M10 M;10,100,20,1.5,1",
                               "Tap M12 M;12,110,24,1.75,1", "Tap M16 M;16,120,30,2,1", "Tap M20 M;20,140,35,2.5,1"})
         taps.emplace_back(entry);
     // Read against the order of class 8: large diameter 32, small diameter 8, length from holder
